A failed check in the host profile selection tests should fail its own test and let the run go on. Today, when an ASSERT fails inside a dialog callback, the keys that close the dialog are never pressed, so the test program waits forever. The same happens when the list box does not have the focus its keys need. Also, the program key path is cleared on the last line of the tests that set it, so an early failure leaves it set for later tests. The session query override should be undone just as reliably. Passing runs must behave as before.

The callbacks installed in Dialog_hooks().Shown play the user. The hook is called once a dialog is shown and, for a modal one, just before its message loop starts. The callback's keys are therefore what ends the dialog. The dialog layer is explicit that nothing but EndDialog ends a dialog, so a callback that returns early leaves a modal loop running with nobody to press anything.

An early return is exactly what a failed ASSERT produces. In the list box test the callback starts with ASSERT_EQ(id, PROFILE_LIST_DIALOG). In the icon test it starts with ASSERT_EQ(id, PROFILE_ICONS_DIALOG), followed by an ASSERT on the item count. The callback for refused profiles goes on from shown = true to work out how many rows it expects, and it checks that count with ASSERT as well. In these three places a failure is recorded, the callback returns, and SelectHostProfile never comes back. The test program hangs instead of reporting the failure and moving on.

A concrete example is the list box case "Enter at once takes the first". Suppose a regression opens the icon dialog, so id is 45000 where 106 is expected. Under the present lines the ASSERT fails, VK_RETURN is never sent, and the run stops there. Under the new lines the same ASSERT fails, the dialog is ended with -1, and SelectHostProfile can return. The comparison with the expected 0 then probably fails too, which is harmless noise in a test that has already failed.

I solve this with a small scope object, EndDialogOnFailure, which is the first statement in each of the three callbacks that use ASSERT. Its destructor runs on every way out of the callback, including the return inside a failed ASSERT. By that time the failure has already been recorded, so HasFatalFailure() is true and the destructor calls EndDialog. When no fatal failure exists, the destructor does nothing, so the keys alone decide the result, as they do now.

I considered ending any dialog that is still open after the callback, whether or not something failed. That would also catch a key that silently does nothing, but it needs a reliable way to tell that a dialog has already ended. A second EndDialog call can replace the first result while the dialog is still finishing, so a wrong guess would turn passing tests into failing ones. Tying the call to a fatal failure cannot affect a passing run.

Replacing the ASSERTs with EXPECTs is the other obvious route, and I reject it. The callback would then send keys to controls that may not exist, and the dialog would still be open at the end. The ASSERTs are right to stop the callback, and only the clean-up after them is missing.

I pass -1 to EndDialog because DialogBoxParam gives the same value when a dialog cannot be made, so it should mean that nothing was chosen. How SelectHostProfile treats that value internally still has to be checked. It matters only in a test that has already failed, and nothing in the new lines expects a particular result from it.

The list box callback has one more weak spot. It checks EXPECT_EQ(GetFocus(), list), but the keys are sent to GetFocus(), so with the focus elsewhere the check fails and the keys go to the wrong window. That again can leave the dialog open. Now that an ASSERT is safe there, I make the focus check fatal and add a check that the list box exists, since two null handles would otherwise compare equal. Both conditions are ones that a working dialog already meets.

That test also runs its cases in a loop, and HasFatalFailure() covers the whole test and not just one row. After a failed row, the scope object would therefore end the dialogs of the following rows as well. I stop the loop at the start of the next row instead, so the first real failure is not buried under others. The test for refused profiles probably needs no such stop, because it should trip over its own check of the recorded boxes once a dialog has been abandoned.

The second half of the problem is g_ProgramKeyPath. Two tests set it and clear it on their last line. In the missing editor test, ASSERT_EQ(recorder.boxes.size(), 2u) stands before that line. If only one box appears, the test returns with the path still set. OpenProgramKey fails while the path is empty, so later tests would run in a different world from the one they get today. Under the new lines TearDown clears the path whatever the test body does, and it does so before the remaining resets.

Both tests also have an ASSERT_TRUE on OpenProgramKey right after the path is set, which is one more way to skip the last line. I move the opening, writing and closing of the key into a fixture function, store_install_folder, because the fixture now owns the clean-up as well. The assignment of the path stays in the tests, where one can see which key they work under.

The call to RegSetValueEx has its result ignored at present, so a failed write would show up later as a confusing mismatch in boxes or arguments. The helper keeps the result, closes the key first and then asserts ERROR_SUCCESS, so the handle is not left open on failure. The size calculation is unchanged: a folder of 10 characters is still stored as 22 bytes. The callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The Current_session hook follows the same pattern, with its reset on the last line and a comment saying that TearDown does not do it. The checks next to that reset are EXPECTs, so they do not skip it today, but the first ASSERT added to that test would. I reset the hook in TearDown next to the program key, which makes the old comment false, so the comment goes together with the line it explains.

No new test case seems right for this, since proving the failure path needs a check that fails on purpose inside a modal dialog. What should be pinned down is that the existing cases keep their results, and they do so by construction: the scope object is idle without a fatal failure, and the resets happen after the body has finished. A manual try with a deliberately wrong dialog id in one callback would confirm that the run continues.

@@ -45,6 +45,10 @@
     void TearDown() override {
         Dialog_hooks().Shown = nullptr;
         SetBoxInterceptor(nullptr);
+        // Undone here and not at the end of the tests that set them: a failed ASSERT returns from
+        // the test body at once, and whatever follows it there is skipped.
+        Host_profile_selection_hooks().Current_session = nullptr;
+        g_ProgramKeyPath.clear();
         ResetHostProfilesForTesting();
         ResetConfigServices();
         uitest::drain();
@@ -54,6 +58,38 @@
     void write_profiles(const std::vector<std::string>& aliases) {
         test_support::WriteFileBytes(config_.file("profiles.dat"), profiles_text(aliases));
     }
+    // Stores `path` as the install folder under the program key. The test sets g_ProgramKeyPath
+    // first, and TearDown clears it. An ASSERT in here returns from this function only, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void store_install_folder(const std::string& path) {
+        HKEY key = nullptr;
+        ASSERT_TRUE(OpenProgramKey(nullptr, &key, KEY_ALL_ACCESS));
+        const std::u16string folder = Utf8ToUtf16(path);
+        // The size of a REG_SZ value is in bytes and includes the terminating null. With two bytes
+        // per UTF-16 unit, a folder of 10 characters is stored as (10 + 1) * 2 = 22 bytes.
+        const LONG stored = RegSetValueEx(key, u"InstallDir", REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                          static_cast<DWORD>((folder.size() + 1) * 2));
+        // Closed before the check, which may return.
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+    // Stands first in a Shown callback that uses ASSERT. A failed ASSERT returns from the callback
+    // and skips the keys that would have ended the dialog, and SelectHostProfile would then wait in
+    // the dialog for ever. The destructor runs on that return as well and ends the dialog in place
+    // of the user. While no ASSERT has failed it does nothing, and the keys alone decide.
+    class EndDialogOnFailure {
+    public:
+        explicit EndDialogOnFailure(HWND dialog) : dialog_(dialog) {}
+        ~EndDialogOnFailure() {
+            // -1 is also the result of a dialog that could not be made, so it names no choice.
+            if (::testing::Test::HasFatalFailure()) EndDialog(dialog_, -1);
+        }
+        EndDialogOnFailure(const EndDialogOnFailure&) = delete;
+        EndDialogOnFailure& operator=(const EndDialogOnFailure&) = delete;
+
+    private:
+        const HWND dialog_;
+    };
     // Both members outlive TearDown, so the resets there still run while the temporary home and
     // the profile folder exist.
     test_support::ScopedKelvaraHome home_;
@@ -84,17 +120,10 @@
 // returns -1.
 TEST_F(Selection, MissingEditorIsReportedClearly) {
     test_support::TempDir install;
-    // OpenProgramKey gets no path in the call below, so this global has to be set before it. It is
-    // cleared at the end so that later tests do not work under this key.
+    // store_install_folder opens the key that this global names, so it has to be set before the
+    // call. TearDown clears it so that later tests do not work under this key.
     g_ProgramKeyPath = u"SOFTWARE\\Tarnwick\\Telnet";
-    HKEY key = nullptr;
-    ASSERT_TRUE(OpenProgramKey(nullptr, &key, KEY_ALL_ACCESS));
-    const std::u16string folder = Utf8ToUtf16(install.path());
-    // The size of a REG_SZ value is in bytes and includes the terminating null. With two bytes per
-    // UTF-16 unit, a folder of 10 characters is stored as (10 + 1) * 2 = 22 bytes.
-    RegSetValueEx(key, u"InstallDir", REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>((folder.size() + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(store_install_folder(install.path()));
     uitest::BoxRecorder recorder;
     // One answer is given for two expected boxes: Yes belongs to the question, while the report
     // that follows has only to be recorded.
@@ -103,7 +132,6 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_NE(recorder.boxes[1].text.find(u"Ostrelle.exe"), std::u16string::npos);
     EXPECT_NE(recorder.boxes[1].text.find(Utf8ToUtf16(install.path())), std::u16string::npos);
-    g_ProgramKeyPath.clear();
 }
 
 // Runs the whole way through the editor: the question is answered Yes, a shell script is started
@@ -125,12 +153,7 @@
     // The script is started as a program of its own, so its owner needs the execute permission.
     ASSERT_EQ(chmod(editor.c_str(), 0700), 0);
     g_ProgramKeyPath = u"SOFTWARE\\Tarnwick\\Telnet";
-    HKEY key = nullptr;
-    ASSERT_TRUE(OpenProgramKey(nullptr, &key, KEY_ALL_ACCESS));
-    const std::u16string folder = Utf8ToUtf16(install.path());
-    RegSetValueEx(key, u"InstallDir", REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>((folder.size() + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(store_install_folder(install.path()));
 
     uitest::BoxRecorder recorder;
     recorder.answers = {IDYES};
@@ -148,7 +171,6 @@
     // path of the temporary folder before it is compared with the output of pwd.
     EXPECT_EQ(args, GetProfilesFilePath() + "|/cfg|/langlocal|/s:WINDOWS|" +
                         std::filesystem::canonical(install.path()).string() + "\n");
-    g_ProgramKeyPath.clear();
 }
 
 // With a single usable profile there is nothing to choose: the call returns 0 and stores 0 for
@@ -189,14 +211,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fatal failure counts for the whole test, so after one the dialogs of the remaining
+        // cases would be ended early too. The test stops at the case that failed.
+        if (HasFatalFailure()) return;
         // A list and not a single flag, so that the comparison with {true} also fails if the
         // dialog was shown twice or not at all.
         std::vector<bool> ok_states;
         Dialog_hooks().Shown = [&](HWND dialog, UINT id) {
+            const EndDialogOnFailure guard(dialog);
             ASSERT_EQ(id, PROFILE_LIST_DIALOG);
             const HWND list = GetDlgItem(dialog, PROFILE_LIST_BOX);
+            ASSERT_NE(list, nullptr);
             EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-            EXPECT_EQ(GetFocus(), list);
+            // The keys below go to the window with the focus. If that is not the list, they may
+            // never end the dialog, so there is no point in sending them.
+            ASSERT_EQ(GetFocus(), list);
             ok_states.push_back(IsWindowEnabled(GetDlgItem(dialog, PROFILE_LIST_OK)));
             for (UINT key : c.keys) {
                 // Enter, Space or Escape may already have closed the dialog, and then no window is
@@ -253,6 +282,7 @@
     // that case, so the check after the dialog still notices.
     bool saved = false;
     Dialog_hooks().Shown = [&](HWND dialog, UINT id) {
+        const EndDialogOnFailure guard(dialog);
         ASSERT_EQ(id, PROFILE_ICONS_DIALOG);
         const HWND view = GetDlgItem(dialog, PROFILE_ICONS_LIST);
         ASSERT_EQ(SendMessage(view, LVM_GETITEMCOUNT, 0, 0), 4);
@@ -346,6 +376,8 @@
         // give 0 if it were taken silently.
         bool shown = false;
         Dialog_hooks().Shown = [&](HWND dialog, UINT) {
+            // Both branches below check the number of rows with ASSERT before they send a key.
+            const EndDialogOnFailure guard(dialog);
             shown = true;
             // One more row than there are usable profiles: "Alpha" and "Beta" make three rows,
             // with the refused one at index 2.
@@ -440,9 +472,6 @@
     EXPECT_EQ(SelectHostProfile(nullptr, -1, false), 1);
     EXPECT_EQ(GetSessionProfileIndex(2), 1);
     EXPECT_EQ(GetSessionProfileIndex(0), -1);
-    // TearDown does not reset this hook itself, and a query left in place would send the choices
-    // of later tests to session 2.
-    Host_profile_selection_hooks().Current_session = nullptr;
 }
 
 // Without a function of its own the selection asks the configuration services
